The floor table writer's tests do not check where its accepted range ends. No refused table holds an integer just out of range, and no test writes a full hundred floors. Cover both sides of these limits, so an off-by-one in the writer is caught.

The refusal test passes four tables to WriteFloorTableFile and expects std::invalid_argument each time: no floors, the height "2.8", two floors with one height, and 101 floors. None of them contains an integer that is merely too large or too small. A writer that checked the number of floors and heights, but of each entry only that it is an integer, would pass all four, and would then write a height of 65536 that a 16-bit register cannot carry. The writer's header promises std::invalid_argument for any table whose entries cannot all be sent, so the tests should hold it to the numeric range as well.

I add four refused tables, each with one value a single step outside its range: heights "-1" and "65536", and display floors "-32769" and "32768". The two values that are too high stand in the second row behind a good first row, so a check that looks only at physical floor 0 fails too. With the present four tables, a writer that let "65536" through goes unnoticed; with the new ones, the missing exception fails the test. The comment that lists the tables in turn has to name the new ones.

Refusals alone would also be satisfied by a writer that is too strict, so a separate test covers the accepted side. Display floors "-32768" and "32767" with heights "0" and "65535" must give the header followed by "0,-32768,0" and "1,32767,65535". I compare the exact text there because it is short. Some of these heights may already occur in the round trip test that follows, but here the four outermost values stand together.

For the floor count, a table of kMostFloors rows must be written and read back without a fault and unchanged. I use the round trip rather than a spelled-out file, since a hundred expected lines would add nothing. Every row can hold the same display floor "1", because the rules concern each entry's value and the number of rows, not uniqueness. The writer itself needs no change: these expectations follow from its documented contract and the declared limits.

@@ -90,6 +90,18 @@
     }
 }
 
+TEST(FloorTableFileWriter, WritesATableAtItsLimits) {
+    // The lowest and highest values a register holds are still good entries.
+    const FloorTableEntries limits{{"-32768", "32767"}, {"0", "65535"}};
+    EXPECT_EQ(WriteFloorTableFile(limits), kHeader + "0,-32768,0\n1,32767,65535\n");
+    // So is a table of exactly as many floors as the sensor takes.
+    const FloorTableEntries full{std::vector<std::string>(kMostFloors, "1"),
+                                 std::vector<std::string>(kMostFloors, "0")};
+    const FloorFileReading reading = ReadFloorTableFile(WriteFloorTableFile(full));
+    EXPECT_FALSE(reading.fault.has_value());
+    EXPECT_EQ(reading.table, full);
+}
+
 TEST(FloorTableFileWriter, WritesWhatTheReaderTakesBack) {
     // "040" and "0x1C" are entries the table may hold but not in the form a file should have: the
     // writer turns them into 40 and 28. The reader refuses hex, so a text copied as it stands
@@ -106,14 +118,18 @@
 }
 
 TEST(FloorTableFileWriter, RefusesATableThatCannotBeSent) {
-    // In turn: no floors, a height that is no integer, a floor without its height, and one floor
-    // more than the limit of 100. The writer throws instead of returning a file that would be
-    // refused on the way back.
+    // In turn: no floors, a height that is no integer, a floor without its height, one floor more
+    // than the limit of 100, and the values just outside the range of a height and of a display
+    // floor. The writer throws instead of returning a file that would be refused on the way back.
     const FloorTableEntries refused[] = {
         {{}, {}},
         {{"1"}, {"2.8"}},
         {{"1", "2"}, {"0"}},
         {std::vector<std::string>(101, "1"), std::vector<std::string>(101, "0")},
+        {{"1"}, {"-1"}},
+        {{"1", "2"}, {"0", "65536"}},
+        {{"-32769"}, {"0"}},
+        {{"1", "32768"}, {"0", "30"}},
     };
     for (const auto& table : refused)
         EXPECT_THROW(WriteFloorTableFile(table), std::invalid_argument);
